The scene toaster promises that when a notice cannot be drawn, its text goes to the log and the caller gets no exception. The tests check this for a missing overlay layer, but not for missing layout templates, a template folder without the notice's template, or no running engine. They also don't check a notice repeated with the same text, or two notices asked for before the next frame. Please cover these cases, including that drawing works again once the templates are back. Otherwise a saved-test message could vanish silently, or disappear too early.

The opening comment sums up the present coverage: a notice goes after about 2 seconds, a new one replaces it, and without a scene to draw in the text is logged. The last point is checked by WithoutAPlaceToDrawTheTextIsLogged, which destroys the `important` layer, steps once and then expects one warning containing "Test kaydedildi.". That is one reason for a notice not being drawn, but the contract of SceneToaster names several.

As I know the program, that contract lists no running engine, no layout templates, no overlay layer, and a notice that cannot be made. In each of these the text is logged instead, and Show never throws. Callers treat a toast as fire and forget, so an exception from a missing template would break the operation that only wanted to announce its success. The missing-layer case probably shares some code with the others, but it cannot show that a null template library or a failed template load ends the same way.

The simplest new case sets UIController::templates to nullptr inside the fixture and shows "Test kaydedildi.". At present no case takes the templates away, so an unchecked dereference there could go unnoticed. The new case expects no exception, no open notice and the text in the log. The fixture's destructor also sets that pointer to nullptr, so leaving it null at the end of the case affects nothing later.

The second case needs a library that exists but cannot supply the notice. I build a TemplateLibrary on testing::TempDir(), because that is a real folder and should not contain a ToastNotice template. A made-up path would also test how the library's constructor treats a missing folder, which is a different question. TemplateLibrary::Get throws when a template is missing, so if the toaster reaches for the template without asking first, this is the case where an exception has to be contained.

The same case then points UIController::templates back at the fixture's own library and shows "Kaydedildi.". The toaster is meant to hold no scene state, so one failure must not switch it off for good. After one frame Shown() should contain exactly "Kaydedildi.". Restoring the pointer there also means that it no longer refers to the local library when that object goes out of scope, and I use no ASSERT before that line, so a failed check cannot skip it.

The engine-less case cannot use SceneToasterTest, because the fixture owns a TestLoop and therefore an Engine. I write it as a plain TEST in its own suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. It first asserts that Engine::Exists() is false, so the case stops with a clear failure if some engine is still alive. The template pointer is normally null there as well, so this case describes a bare process and does not isolate the engine check from the template check.

For the log I have a choice between copying the exact expectation of one Warning and asking only that the text appears. The missing-layer check keeps its exact form. For the new causes the contract says that the text is logged, but it names no level, and a failed load could reasonably be an Error. I therefore add a small helper, LinesWith, that sums LogCapture::Count over Info, Warning and Error, and I require at least 1. If Show wrote one error line such as "no template: Test kaydedildi.", a Warning-only count would give 0, whereas LinesWith gives 1.

The other gap concerns replacement. A user who saves twice gets the same text twice, and a shortcut that ignores a repeated text would let the first notice's countdown run out under the second. The new case shows "Kaydedildi.", runs 1.5 seconds, shows it again and runs 1.0 second more. That is 2.5 seconds after the first call, so a countdown that was not restarted has already emptied Shown(), while a proper replacement is only about 1 second old and still up. A further 1.2 seconds brings the second notice to about 2.2 seconds, so the list must then be empty. The steps are 0.05 seconds long and the countdown starts in the first frame after Show, so I keep a margin of more than one step on both sides of the 2 seconds.

Two calls before the next frame are also worth pinning down, because destruction is deferred to the end of a frame and the first notice has not even started yet. After "Birinci" and "İkinci" and one Step, Shown() must hold just "İkinci", and 2.2 seconds later nothing may remain. A first notice that escaped replacement because it had never been started would show up as a second element in the list.

Apart from the cases themselves, I need the includes for Engine and TemplateLibrary, plus the standard headers for the string and vector types that are used here directly. The opening comment has to name the reasons for logging, because "without a scene to draw in" no longer describes what is checked. The expectations that stand today keep their exact form, and the toaster itself needs no change if it keeps its documented promise.

@@ -1,13 +1,20 @@
 // The desktop's short notices on the real layout template: where a notice
 // goes, that taps pass through it, that it goes after about 2 seconds, that a
-// new one replaces it, and that without a scene to draw in the text is logged.
+// new one replaces it (also one with the same text, or in the same frame), and
+// that the text is logged when the notice cannot be drawn: no overlay layer, no
+// layout templates, no template for the notice or no running engine.
 
 #include "ui/SceneToaster.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/LogCapture.h"
+#include "engine/TemplateLibrary.h"
 #include "platform/RecordingToaster.h"
 #include "ui/OverlayTest.h"
 #include "ui/ToastNotice.h"
@@ -17,6 +24,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How many captured lines, of any level, contain `text`.
+int LinesWith(const engine::LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (engine::LogLevel level :
+       {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error})
+    count += log.Count(level, text);
+  return count;
+}
 
 class SceneToasterTest : public OverlayTest {
  protected:
@@ -62,6 +78,25 @@
   EXPECT_THAT(Shown(), IsEmpty());
 }
 
+TEST_F(SceneToasterTest, TheSameTextAgainStartsTheTwoSecondsAnew) {
+  toaster.Show("Kaydedildi.");
+  RunFor(1.5);
+  toaster.Show("Kaydedildi.");
+  RunFor(1.0);  // 2.5 s after the first call, 1 s after the second
+  EXPECT_THAT(Shown(), ElementsAre("Kaydedildi."));
+  RunFor(1.2);
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(SceneToasterTest, OfTwoNoticesInOneFrameTheLaterOneStays) {
+  toaster.Show("Birinci");
+  toaster.Show("İkinci");
+  loop.Step();
+  EXPECT_THAT(Shown(), ElementsAre("İkinci"));
+  RunFor(2.2);
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
 TEST_F(SceneToasterTest, WithoutAPlaceToDrawTheTextIsLogged) {
   important->Destroy();
   loop.Step();
@@ -70,6 +105,30 @@
   loop.Step();
   EXPECT_THAT(Shown(), IsEmpty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Test kaydedildi."), 1);
+}
+
+TEST_F(SceneToasterTest, WithoutLayoutTemplatesTheTextIsLogged) {
+  UIController::templates = nullptr;
+  engine::LogCapture log;
+  EXPECT_NO_THROW(toaster.Show("Test kaydedildi."));
+  loop.Step();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_GE(LinesWith(log, "Test kaydedildi."), 1);
+}
+
+TEST_F(SceneToasterTest, AMissingTemplateIsLoggedAndTheNextNoticeIsDrawnAgain) {
+  engine::TemplateLibrary bare{::testing::TempDir()};  // has no "ToastNotice"
+  UIController::templates = &bare;
+  engine::LogCapture log;
+  EXPECT_NO_THROW(toaster.Show("Test kaydedildi."));
+  loop.Step();
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_GE(LinesWith(log, "Test kaydedildi."), 1);
+
+  UIController::templates = &templates;
+  toaster.Show("Kaydedildi.");
+  loop.Step();
+  EXPECT_THAT(Shown(), ElementsAre("Kaydedildi."));
 }
 
 TEST_F(SceneToasterTest, CallersReachTheInstalledToasterOrTheLog) {
@@ -85,5 +144,14 @@
   EXPECT_THROW(platform::Platform::toaster(), std::logic_error);
 }
 
+// Outside the fixture, whose loop always has an engine.
+TEST(SceneToasterWithoutEngineTest, TheTextIsLogged) {
+  ASSERT_FALSE(engine::Engine::Exists());
+  SceneToaster toaster;
+  engine::LogCapture log;
+  EXPECT_NO_THROW(toaster.Show("Test kaydedildi."));
+  EXPECT_GE(LinesWith(log, "Test kaydedildi."), 1);
+}
+
 }  // namespace
 }  // namespace ui
